The tests for NodeText watch the Modified date, the document flag, the change report and the word index after plain text is set, but not after RTF or RTFD is set. They also don't settle which form is read when a note holds RTF and RTFD together, or when one of them can't be read. A note with two pictures, a real string given to SetRightMargin, and styled writes to the null note are untested too. Please pin these behaviours as they stand, so that a regression in styled text fails a test just as one in plain text does.

NodeText offers five ways to store styled or plain text: SetText, DoSetText, SetRTF, and SetRTFD with either an attributed string or raw bytes. The header promises the modified date, a change notice and re-indexing on every change, whichever form is written. The two tests that look at those effects both call SetText. If SetRTF stopped refreshing the index, those two tests would still pass, because neither of them stores a styled form.

Both of these tests contain the same preparation: they clear Modified, set the document flag to false and drop the pending changes. A suite for the styled setters needs the same three steps, and the order matters, since writing Modified is itself a write that can set the flag and report a change. I put the steps in the fixture as ClearEffects and let the two existing tests call it. The sequence stays the same, so what those tests check doesn't change.

For the styled setters I choose one parameterised suite with a case for each setter. All three store the characters "styled words", so one set of expectations serves them all. Three separate tests would repeat the same body, and a check added to one of them could easily be forgotten in the others. The suite's SetStyled holds the only switch, and the tests themselves don't need to know which setter runs, except where they ask which form is present.

The bytes setter needs valid RTFD data. Writing an archive by hand would tie the test to the serialisation, so RtfdBytes stores a styled string in a separate note and returns that note's GetRTFD. Making this note probably reports changes of its own, so the suite produces the bytes in SetUp, before any test calls ClearEffects. SetUp also asserts that the bytes aren't empty, because Content treats empty data as a request to clear the form, and the case would then test something else.

Take a note whose effects have just been cleared and whose index has no entry for "styled". After any of the three setters, Modified must hold a date, the document must be marked, the change list must not be empty, and "styled" and "words" must each count 1. The name is indexed beside the text, so "note" must count 1 as well. This is the same standard that the plain-text test applies to "new words".

Older plain text is the more interesting edge case. A note that holds "older version" and then receives styled text should be indexed from the styled characters, so "older" must fall from 1 to 0. I don't check GetText at that point. The header says that stored plain text wins there, but it doesn't say whether each styled setter also replaces the plain text. IndexText, CreateAttributedString and the thumbnail are documented to follow the styled form, so those are the readers I pin.

The suite also covers the way back, because a later SetText has to drop whichever form was stored and index the new words. Two further tests write through an alias and hide the note. For the alias I check that the styled text arrives at the original. I leave the original's date out of that test, since the header doesn't spell it out for styled writes.

The order of the forms gets its own table. Content documents that RTFD is read before RTF, and that a form which can't be read falls through to the next one. Every case stores "from plain" as the plain text, while readable RTF says "from rtf" and readable RTFD says "from rtfd". The answer therefore names the form it came from. With readable RTF and the bytes "not an archive" as RTFD, the answer must be "from rtf"; when neither form can be read, it must be "from plain".

Each case in the table asks the attributed string, IndexText and the thumbnail, since these readers could drift apart if one of them grew its own fallback. GetText must answer "from plain" in every case. I store the forms through Content and not through NodeText, so that the setup doesn't depend on what a NodeText setter does to the other forms. A separate test checks that unreadable data comes back byte for byte, because a document shouldn't lose data merely because it can't parse it.

The round-trip test reads the RTFD of a mixed bold and italic text. I extend it in two directions there: the stored bytes are given to another note, which must then yield an equal attributed string, and the thumbnail must keep the characters and start in bold. This catches a thumbnail that quietly falls back to unstyled text although the RTFD is readable.

The present picture test has one picture after "before ", at position 7. That text is ASCII, so bytes, code points and UTF-16 units all give 7, and the test can't tell them apart. The new text starts with a magnifying glass and a space. Counted in UTF-16 units, the first picture is at 3 and the second, after " and ", is at 9. Counting code points would give 2 and 8, and counting UTF-8 bytes would give 5 and 13, so a wrong unit now fails. Asking for picture 2 must give position 0 and no picture.

SetRightMargin is currently tried with a null string, which returns nothing. I add a text of two paragraphs whose tail indents are -20 and 300, since the sign selects two different meanings of that field. The result must equal the same text with both indents at 0, which also proves that bold, italic and the head indent of 12 survive. The header calls the margin unused, so 0, 10 and -5 must all give that result, and the source string must stay as it was.

For the null note, the current test sets plain text and reads it back as empty. I add the styled setters beside it and ask the styled readers both before and after the writes. I don't pin ConstantFontSize for the null note, because both 0 and -1 have a documented meaning and the header doesn't say which applies there.

These checks describe behaviour that the headers already promise, so nothing in the program has to change. The opening comment of the test file names its parameterised suites, and it has to mention the two new ones to stay accurate. If a check here does fail, the header and the implementation disagree, and that is worth knowing before anyone relies on either.

@@ -3,8 +3,9 @@
  * afresh around a node for a single call. A note can hold plain text, RTF and RTFD side by side,
  * and the tests pin which setter replaces which form and which form a reader answers from. Setting
  * text also stamps Modified, marks the document, reports a change and refreshes the word index, so
- * tests that watch these effects reset them first. Parameterised suites cover alignment, font size
- * over a range and ill-formed UTF-8, built on the same one-note fixture.
+ * tests that watch these effects reset them first. Parameterised suites cover the setters of the
+ * styled forms, the order in which the forms are read, alignment, font size over a range and
+ * ill-formed UTF-8, built on the same one-note fixture.
  */
 #include "model/NodeText.h"
 
@@ -63,16 +64,26 @@
     }
     // The word index's count of a word.
     int Indexed(Node* n, char const* word) { return NodeIndexing(n).GetLynx()->Get(word); }
+    // Wipes the traces of earlier writes, so that what a test sees next comes from the call it
+    // watches. Clearing the date is a write too, so the flag and the changes are reset after it.
+    void ClearEffects() {
+        note->Set("Modified", "");
+        doc->SetModified(false);
+        TakeChanges();
+    }
+    // The RTFD bytes of a styled text, read from another note that is made to hold it.
+    std::string RtfdBytes(platform::AttributedString const& styled) {
+        Node* holder = Make("Holder", root);
+        NodeText(holder).SetRTFD(&styled);
+        return NodeText(holder).GetRTFD();
+    }
     Node* note = nullptr;
 };
 
 TEST_F(NodeTextTest, SettingTheSameTextChangesNothing) {
     NodeText(note).SetText("same words");
-    // The first SetText has effects of its own, so the date, the document flag and the pending
-    // changes are cleared after it. Otherwise the checks below would see the traces of that call.
-    note->Set("Modified", "");
-    doc->SetModified(false);
-    TakeChanges();
+    // The first SetText has effects of its own, which the checks below would otherwise see.
+    ClearEffects();
     // Puts a word into the index that the note's text doesn't contain. A rebuild from the text
     // would lose it, so finding it later shows that the index was left alone.
     NodeIndexing(note).GetLynx()->Scan("other");
@@ -86,9 +97,7 @@
 }
 
 TEST_F(NodeTextTest, SettingNewTextMarksModifiedReportsAndReindexes) {
-    note->Set("Modified", "");
-    doc->SetModified(false);
-    TakeChanges();
+    ClearEffects();
     EXPECT_EQ(Indexed(note, "words"), 0);
 
     NodeText(note).SetText("new words");
@@ -151,10 +160,115 @@
     EXPECT_EQ(NodeText(note).CreateAttributedString(), styled);
     EXPECT_EQ(NodeText(note).GetText(), "Bold and green italic");
     EXPECT_EQ(NodeText(note).IndexText(), "Bold and green italic");
+    // The thumbnail is drawn from the styled form, so it starts in bold like the text.
+    platform::AttributedString const thumb = NodeText(note).CreateAttributedThumbnail();
+    EXPECT_EQ(thumb.String(), "Bold and green italic");
+    ASSERT_FALSE(thumb.Empty());
+    EXPECT_TRUE(thumb.Runs().front().attributes.bold);
+    // The stored bytes carry the whole text to another note.
+    Node* other = Make("Other", root);
+    NodeText(other).SetRTFD(NodeText(note).GetRTFD());
+    EXPECT_EQ(NodeText(other).CreateAttributedString(), styled);
     // A null string leaves the stored text as it was; it is not a way to clear the note.
     NodeText(note).SetRTFD(static_cast<platform::AttributedString const*>(nullptr));
     EXPECT_EQ(NodeText(note).CreateAttributedString(), styled);
 }
+
+enum class StyledSetter { kRtf, kRtfdString, kRtfdBytes };
+
+struct StyledSetterCase {
+    std::string name;
+    StyledSetter setter;
+};
+
+// The setters of the styled forms, each storing the characters "styled words".
+class NodeTextStyledSetterTest : public NodeTextTest,
+                                 public ::testing::WithParamInterface<StyledSetterCase> {
+protected:
+    void SetUp() override {
+        NodeTextTest::SetUp();
+        // Made before any test starts to watch effects, because it makes and fills another note.
+        bytes = RtfdBytes(styled);
+        // Empty bytes would clear the form instead of storing one.
+        ASSERT_FALSE(bytes.empty());
+    }
+    void SetStyled(Node* n) {
+        switch (GetParam().setter) {
+            case StyledSetter::kRtf:
+                NodeText(n).SetRTF("{\\rtf1\\ansi styled words}");
+                break;
+            case StyledSetter::kRtfdString:
+                NodeText(n).SetRTFD(&styled);
+                break;
+            case StyledSetter::kRtfdBytes:
+                NodeText(n).SetRTFD(bytes);
+                break;
+        }
+    }
+    platform::AttributedString const styled{"styled words"};
+    std::string bytes;
+};
+
+TEST_P(NodeTextStyledSetterTest, MarksModifiedReportsAndReindexes) {
+    ClearEffects();
+    EXPECT_EQ(Indexed(note, "styled"), 0);
+
+    SetStyled(note);
+
+    EXPECT_FALSE(note->GetDate("Modified").IsNever());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_FALSE(TakeChanges().empty());
+    EXPECT_EQ(Indexed(note, "styled"), 1);
+    EXPECT_EQ(Indexed(note, "words"), 1);
+    EXPECT_EQ(Indexed(note, "note"), 1) << "and the name";
+}
+
+TEST_P(NodeTextStyledSetterTest, StyledReadersPassOverOlderPlainText) {
+    NodeText(note).SetText("older version");
+    ASSERT_EQ(Indexed(note, "older"), 1);
+
+    SetStyled(note);
+
+    bool const isRtfd = GetParam().setter != StyledSetter::kRtf;
+    EXPECT_EQ(NodeText(note).HasRTFD(), isRtfd);
+    EXPECT_TRUE(isRtfd || NodeText(note).HasRTF());
+    EXPECT_EQ(NodeText(note).CreateAttributedString().String(), "styled words");
+    EXPECT_EQ(NodeText(note).CreateAttributedThumbnail().String(), "styled words");
+    EXPECT_EQ(NodeText(note).IndexText(), "styled words");
+    EXPECT_EQ(Indexed(note, "older"), 0);
+}
+
+TEST_P(NodeTextStyledSetterTest, ALaterSetTextDropsTheForm) {
+    SetStyled(note);
+    NodeText(note).SetText("plain again");
+    EXPECT_FALSE(NodeText(note).HasRTF());
+    EXPECT_FALSE(NodeText(note).HasRTFD());
+    EXPECT_EQ(NodeText(note).CreateAttributedString().String(), "plain again");
+    EXPECT_EQ(Indexed(note, "styled"), 0);
+    EXPECT_EQ(Indexed(note, "plain"), 1);
+}
+
+TEST_P(NodeTextStyledSetterTest, WritesThroughAnAliasToItsOriginal) {
+    Node* alias = NodeMaker(doc.get()).MakeAlias(note, root, root->YoungestSon());
+    ASSERT_NE(alias, nullptr);
+    SetStyled(alias);
+    EXPECT_EQ(NodeText(note).GetText(), "styled words");
+    EXPECT_EQ(NodeText(note).CreateAttributedString().String(), "styled words");
+}
+
+TEST_P(NodeTextStyledSetterTest, CountsAsTextUntilTheNoteIsHidden) {
+    SetStyled(note);
+    EXPECT_TRUE(NodeText(note).HasText());
+    note->Hide();
+    EXPECT_FALSE(NodeText(note).HasText());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NodeTextStyledSetterTest,
+    ::testing::Values(StyledSetterCase{"Rtf", StyledSetter::kRtf},
+                      StyledSetterCase{"RtfdString", StyledSetter::kRtfdString},
+                      StyledSetterCase{"RtfdBytes", StyledSetter::kRtfdBytes}),
+    test::CaseName());
 
 // A form that isn't there comes back as an empty optional and not as an empty string, so callers
 // must test it before use.
@@ -163,6 +277,15 @@
     EXPECT_FALSE(NodeText(note).GetRTFDAsNSData());
     NodeText(note).SetRTF("{\\rtf1 x}");
     EXPECT_EQ(NodeText(note).GetRTFAsNSData().value_or(""), "{\\rtf1 x}");
+}
+
+// A document must not lose data merely because it can't be read as styled text.
+TEST_F(NodeTextTest, UnreadableFormsComeBackByteForByte) {
+    note->GetContent()->SetRTF("no rtf here");
+    note->GetContent()->SetRTFD("not an archive");
+    EXPECT_EQ(NodeText(note).GetRTF(), "no rtf here");
+    EXPECT_EQ(NodeText(note).GetRTFD(), "not an archive");
+    EXPECT_EQ(NodeText(note).GetRTFDAsNSData().value_or(""), "not an archive");
 }
 
 // HasText can say yes in two ways: visible characters, or styled data that is long although it
@@ -189,6 +312,47 @@
     NodeText(note).SetRTF(PaddedRtf("", 100));
     EXPECT_FALSE(NodeText(note).HasText());
 }
+
+enum class StoredForm { kNone, kReadable, kUnreadable };
+
+struct FormOrderCase {
+    std::string name;
+    StoredForm rtf;
+    StoredForm rtfd;
+    std::string expected;
+};
+
+class NodeTextFormOrderTest : public NodeTextTest,
+                              public ::testing::WithParamInterface<FormOrderCase> {};
+
+// Each form says where it comes from, so the answer names the form that was read.
+TEST_P(NodeTextFormOrderTest, StyledReadersTakeTheFirstFormThatReads) {
+    Content* content = note->GetContent();
+    if (GetParam().rtf == StoredForm::kReadable) content->SetRTF("{\\rtf1\\ansi from rtf}");
+    if (GetParam().rtf == StoredForm::kUnreadable) content->SetRTF("no rtf here");
+    if (GetParam().rtfd == StoredForm::kReadable)
+        content->SetRTFD(RtfdBytes(platform::AttributedString("from rtfd")));
+    if (GetParam().rtfd == StoredForm::kUnreadable) content->SetRTFD("not an archive");
+    content->DoSetText("from plain");
+
+    EXPECT_EQ(NodeText(note).CreateAttributedString().String(), GetParam().expected);
+    EXPECT_EQ(NodeText(note).IndexText(), GetParam().expected);
+    EXPECT_EQ(NodeText(note).CreateAttributedThumbnail().String(), GetParam().expected);
+    // Plain text that is there wins for GetText, whatever stands beside it.
+    EXPECT_EQ(NodeText(note).GetText(), "from plain");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NodeTextFormOrderTest,
+    ::testing::Values(
+        FormOrderCase{"PlainAlone", StoredForm::kNone, StoredForm::kNone, "from plain"},
+        FormOrderCase{"RtfAlone", StoredForm::kReadable, StoredForm::kNone, "from rtf"},
+        FormOrderCase{"RtfdAlone", StoredForm::kNone, StoredForm::kReadable, "from rtfd"},
+        FormOrderCase{"RtfdBeforeRtf", StoredForm::kReadable, StoredForm::kReadable, "from rtfd"},
+        FormOrderCase{"BadRtfd", StoredForm::kReadable, StoredForm::kUnreadable, "from rtf"},
+        FormOrderCase{"BadRtf", StoredForm::kUnreadable, StoredForm::kReadable, "from rtfd"},
+        FormOrderCase{"BothBad", StoredForm::kUnreadable, StoredForm::kUnreadable, "from plain"}),
+    test::CaseName());
 
 struct NodeTextAlignCase {
     std::string name;
@@ -296,6 +460,34 @@
     ASSERT_FALSE(thumb.Empty());
     for (auto const& run : thumb.Runs()) EXPECT_EQ(run.attributes.paragraph.tailIndent, 0);
     EXPECT_FALSE(NodeText(note).SetRightMargin(nullptr, 10));
+}
+
+TEST_F(NodeTextTest, SetRightMarginClearsTheTailIndentAlone) {
+    // A negative tail indent counts from the trailing margin, a positive one is a line length.
+    platform::TextAttributes first;
+    first.bold = true;
+    first.paragraph.headIndent = 12;
+    first.paragraph.tailIndent = -20;
+    platform::TextAttributes second;
+    second.italic = true;
+    second.paragraph.tailIndent = 300;
+    platform::AttributedString styled("first\n", first);
+    styled.Append("second", second);
+    platform::AttributedString const before = styled;
+
+    first.paragraph.tailIndent = 0;
+    second.paragraph.tailIndent = 0;
+    platform::AttributedString expected("first\n", first);
+    expected.Append("second", second);
+
+    // The margin is unused, so its value makes no difference.
+    for (double margin : {0.0, 10.0, -5.0}) {
+        SCOPED_TRACE(margin);
+        auto const cleared = NodeText(note).SetRightMargin(&styled, margin);
+        ASSERT_TRUE(cleared.has_value());
+        EXPECT_EQ(*cleared, expected);
+    }
+    EXPECT_EQ(styled, before) << "the result is a copy";
 }
 
 TEST_F(NodeTextTest, RtfFromOtherProgramsReadsAsText) {
@@ -374,7 +566,19 @@
     EXPECT_EQ(text.Justification(), 0);
     EXPECT_FALSE(text.CanGoBack());
     EXPECT_EQ(text.GoBack(), nullptr);
-    // With no node to write to, the setter does nothing, and the next read is still empty.
+    EXPECT_EQ(text.IndexText(), "");
+    EXPECT_FALSE(text.GetRTFAsNSData());
+    EXPECT_FALSE(text.GetRTFDAsNSData());
+    EXPECT_EQ(text.GetPicture(0), nullptr);
+    EXPECT_TRUE(text.CreateAttributedThumbnail().Empty());
+    // With no node to write to, the setters do nothing, and the reads after them are still empty.
+    platform::AttributedString const styled("ignored");
+    text.SetRTF("{\\rtf1\\ansi ignored}");
+    text.SetRTFD(&styled);
+    text.SetRTFD("ignored");
+    EXPECT_FALSE(text.HasRTF());
+    EXPECT_FALSE(text.HasRTFD());
+    EXPECT_TRUE(text.CreateAttributedString().Empty());
     text.SetText("ignored");
     EXPECT_EQ(text.GetText(), "");
 }
@@ -394,6 +598,34 @@
     EXPECT_EQ(NodeText(note).GetPicture(0)->fileName, "dot.png");
 }
 
+TEST_F(NodeTextTest, SeveralPicturesStandAtUtf16Positions) {
+    // The magnifying glass is one character, four bytes and two UTF-16 units. With the space
+    // after it the first picture stands at 3; " and " fills 4-8, so the second stands at 9.
+    platform::AttributedString styled("\xF0\x9F\x94\x8E ");
+    styled.Append(platform::AttributedString::WithAttachment(
+        platform::TextAttachment{"first.png", "one"}));
+    styled.Append(" and ", {});
+    styled.Append(platform::AttributedString::WithAttachment(
+        platform::TextAttachment{"second.png", "two"}));
+    NodeText(note).SetRTFD(&styled);
+
+    EXPECT_EQ(NodeText(note).ImageCount(), 2);
+    EXPECT_EQ(NodeText(note).CountPictures(), 2);
+    EXPECT_EQ(NodeText(note).GetPicturePosition(0), 3);
+    EXPECT_EQ(NodeText(note).GetPicturePosition(1), 9);
+    ASSERT_NE(NodeText(note).GetPicture(1), nullptr);
+    EXPECT_EQ(NodeText(note).GetPicture(1)->fileName, "second.png");
+    EXPECT_EQ(NodeText(note).GetPicture(1)->contents, "two");
+    // There is no third picture.
+    EXPECT_EQ(NodeText(note).GetPicturePosition(2), 0);
+    EXPECT_EQ(NodeText(note).GetPicture(2), nullptr);
+
+    // The pictures belong to the styled form and go with it.
+    NodeText(note).SetText("no pictures");
+    EXPECT_EQ(NodeText(note).ImageCount(), 0);
+    EXPECT_EQ(NodeText(note).GetPicture(0), nullptr);
+}
+
 TEST_F(NodeTextTest, GoingBackFollowsTheReadingHistory) {
     Node* other = Make("Other", root);
     // The order of the two Remember calls decides the result: one entry leaves nothing to go back
